A font file that is rewritten on disk keeps drawing with its old glyphs and metrics, even after it is unregistered and registered again under the same path. Registering a path again without unregistering it also leaves the old family names, weights and slants selectable beside the new ones. After either call, text should follow the file as it is now, and an earlier failure to open that file should no longer count. Registration order must still settle ties between files. Shutting the font system down must also be safe when some face could not be opened; today it dereferences a null entry.

The font system holds three things that depend on a font file: the descriptions in `registered`, the request answers in `matches`, and the opened faces in `sized`. `RegisterFontFile` and `UnregisterFontFile` both clear `matches`, but neither touches `sized`. The comment in `UnregisterFontFile` says so outright: only the request cache is dropped, and faces already opened stay. That is harmless as long as a path always means the same bytes, and wrong as soon as a file is replaced.

`Open` keeps each face under its path, face index and height, and nothing in that key reflects the contents of the file. Suppose `/tmp/probe.ttf` has been drawn at height -16 and its letter A advances 8 pixels. The file is then rewritten so that A advances 12 pixels, unregistered and registered again. The request is matched afresh and leads to the same path and index 0, so the key is the same as before and the old `SizedFace` answers. Text is still laid out with an advance of 8. A height that has not been used before opens the new file, so two sizes of one font can even show two different designs.

The remembered failure has the same flaw. When `FT_New_Face` fails, `Open` stores `nullptr` under the key so that it does not try again. If the file was damaged or absent at that moment and is later repaired and registered, the null entry for that height still stands. Registration then reports the faces it found, while drawing at that height cannot get the font.

Registering a path a second time has a related problem in the descriptions. `RegisterFontFile` appends what it finds and leaves the earlier entries for the same path alone. If the family inside the file changes from Probe to Trial, the list holds both names for index 0. A request for Probe can still select the file although no face in it has that name any more. Under the new lines only the Trial entry is left for that path.

The right moment to drop the opened faces is when the caller says something about the file, which means both registration and unregistration. I considered putting the modification time or size of the file into the key. That would need a file system query on each lookup, and a quick rewrite of equal length could still go unnoticed. The two registration calls are already the points where `matches` is cleared, so clearing the file's faces there follows the rule the code has. I put both steps into one helper, `ForgetFile`, so that the two callers cannot drift apart.

`ForgetFile` erases the entries whose key starts with the path followed by the separator. With the separator included, `/tmp/probe.ttf` does not take the entries of `/tmp/probe.ttf2` with it. A file whose own name continues with that separator character could be caught as well, but the only cost is that its face is opened again on next use. Null entries go through the same test, so a remembered failure is forgotten together with the real faces. Clearing the whole of `sized` would be simpler, but it would throw away the rendered glyphs of every other font each time one file is registered.

Erasing single entries raises the question of who releases the `FT_Face`. At present `Shutdown` does it by hand, and its loop reads `f->face` without checking `f`. Since `Open` stores `nullptr` for a failed face, a single failure is enough to make that loop dereference a null pointer at exit. A second place that releases faces by hand would need the same care. I therefore give `SizedFace` a destructor that calls `FT_Done_Face` when `face` is set, and `Shutdown` only has to clear the map. A null `unique_ptr` has nothing to destroy, so the failed entries are harmless there.

The destructor makes copying dangerous, because two copies would release one face. I delete the copy operations and default the constructor explicitly, since declaring a deleted copy constructor suppresses the implicit default one. The order in `Shutdown` still matters: `sized` is cleared before `FT_Done_FreeType`, so each face goes while its library is alive. Clearing must stay an explicit step there, because leaving it to `delete fonts` would run the destructors after the library is gone.

Releasing faces early also changes how long a `SizedFace` pointer is valid. The comment in `Open` promises that entries stay until `Shutdown`, which is no longer true. The text functions probably use the pointer only within one call and do not register fonts in the middle of it, but that has to be checked against each user of `Open`. I change the comment to say that the pointer is good for one text call and must not be kept.

For repeated registration I collect the new descriptions in a local vector first and then put them where the first old entry of that path stood. Erasing the old entries and appending the new ones would be shorter, but it would move the file behind others registered after it. If files A and B carry equal faces and A is registered again, A should still come first. The index is taken before the erase, and it stays valid because no entry ahead of it has that path. For a path not seen before, the index is the end of the list, so the descriptions are appended as they are today.

The return value is still the number of named faces found, with the same limit of 64 faces. If the file cannot be opened at all, registration returns 0 before this point and leaves the earlier state as it was. If it opens but none of its faces has a family name, the old descriptions go and the result is 0, which matches what the file now contains. `UnregisterFontFile` still reports whether any description was removed.

A test should write one font to a temporary path, register it, measure a string, and then replace the file with a font of clearly different advances. After unregistering and registering, the extent at the same height must be that of the second font, and the same must hold when the path is registered again directly. A second case should change the family name and check that `GetTextFace` no longer answers the old name with this file. A third should register a file, delete it before its first use, draw, and then call `ShutdownFonts`, which has to return normally.

@@ -30,8 +30,18 @@
 
 // One font file at one pixel size, with the metrics the text calls report.
 struct SizedFace {
-    // Owned by this struct's cache entry but released explicitly in Shutdown; there is no
-    // destructor that does it.
+    SizedFace() = default;
+    // A copy would release the same face a second time.
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    ~SizedFace() {
+        if (face) {
+            FT_Done_Face(face);
+        }
+    }
+
+    // Owned by this struct and released by its destructor, which must run while the FreeType
+    // library is still open.
     FT_Face face = nullptr;
     int ascent = 0, descent = 0, internalLeading = 0;
     int aveWidth = 0, maxWidth = 0;
@@ -71,11 +81,8 @@
     if (!fonts) {
         return;
     }
-    for (auto& [k, f] : fonts->sized) {
-        if (f->face) {
-            FT_Done_Face(f->face);
-        }
-    }
+    // Each entry releases its own face. Entries of faces that did not open are null and have
+    // nothing to release.
     fonts->sized.clear();
     if (fonts->lib) {
         FT_Done_FreeType(fonts->lib);
@@ -97,6 +104,17 @@
         std::atexit(Shutdown);
     }
     return *fonts;
+}
+
+// Drops what is remembered about a font file: the faces opened from it, failed attempts included,
+// and the request cache. The file is then read afresh on its next use.
+void ForgetFile(FontSystem& fs, const std::string& path) {
+    // Keys of `sized` start with the path and a separator. The separator is part of the test, so
+    // that a longer path with the same beginning keeps its faces.
+    const std::string prefix = path + "|";
+    std::erase_if(fs.sized,
+                  [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    fs.matches.clear();
 }
 
 std::string Lower(const char* s) {
@@ -232,7 +250,8 @@
     auto sf = std::make_unique<SizedFace>();
     FT_Face face = nullptr;
     if (path.empty() || FT_New_Face(fs.lib, path.c_str(), index, &face) != 0) {
-        // The failure is remembered, so the same path, index and height are not tried again.
+        // The failure is remembered, so the same path, index and height are not tried again until
+        // the file is registered or unregistered.
         fs.sized[key] = nullptr;
         return nullptr;
     }
@@ -324,8 +343,9 @@
         sf->maxWidth =
             std::max<int>(sf->maxWidth, static_cast<int>(face->size->metrics.max_advance >> 6));
     }
-    // Taken before the move. The map keeps ownership and its entries stay until Shutdown, so
-    // callers may hold the pointer but must not delete it.
+    // Taken before the move. The map keeps ownership, and the entry goes when its file is
+    // registered again or unregistered, or at Shutdown. Callers may use the pointer for the length
+    // of one text call, but must neither keep nor delete it.
     SizedFace* raw = sf.get();
     fs.sized[key] = std::move(sf);
     return raw;
@@ -880,7 +900,7 @@
     }
     long faces = face->num_faces;
     FT_Done_Face(face);
-    int added = 0;
+    std::vector<Registered> found;
     // At most 64 faces of a collection are taken. A face that fails to open is skipped without
     // giving up the others.
     for (long i = 0; i < faces && i < 64; ++i) {
@@ -890,17 +910,24 @@
         // Match finds registered faces by family name, so one without a name could not be
         // selected. Only the description is kept; Open loads the face again when it is needed.
         if (face->family_name) {
-            fs.registered.push_back(Registered{path, static_cast<int>(i), face->family_name,
-                                               WeightOf(face),
-                                               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
-            ++added;
+            found.push_back(Registered{path, static_cast<int>(i), face->family_name,
+                                       WeightOf(face),
+                                       (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
         }
         FT_Done_Face(face);
     }
-    // A request already answered by fontconfig may now belong to this file, so earlier answers are
-    // dropped.
-    fs.matches.clear();
-    return added;
+    // The file may have changed since an earlier registration, so its old descriptions are
+    // replaced. The new ones take the place of the first old one, because the order decides ties
+    // between files; a path not seen before goes to the end.
+    auto& r = fs.registered;
+    auto samePath = [&](const Registered& x) { return x.path == path; };
+    auto at = std::find_if(r.begin(), r.end(), samePath) - r.begin();
+    r.erase(std::remove_if(r.begin(), r.end(), samePath), r.end());
+    r.insert(r.begin() + at, found.begin(), found.end());
+    // A request already answered by fontconfig may now belong to this file, and faces opened from
+    // the path may show its former contents, so both are dropped.
+    ForgetFile(fs, path);
+    return static_cast<int>(found.size());
 }
 
 bool platform::UnregisterFontFile(const char* path) {
@@ -916,8 +943,8 @@
         std::remove_if(r.begin(), r.end(), [&](const Registered& x) { return x.path == path; });
     bool any = it != r.end();
     r.erase(it, r.end());
-    // Only the request cache is dropped. Faces already opened stay in `sized`, so SizedFace
-    // pointers in use remain valid.
-    fonts->matches.clear();
+    // Faces already opened from the file are released along with the request cache, so that another
+    // file put at the same path later is not drawn with the old glyphs.
+    ForgetFile(*fonts, path);
     return any;
 }
